NodeCount and ElementCount return a wrong, much smaller number when the true product of the three axis counts is larger than std::size_t can hold. A mesh of 4194304 lines on every axis is counted as having 0 nodes. Such a count should come back as the largest std::size_t, so that an oversized mesh never looks small or empty. Counts that fit, and the 32-bit export limit, must stay as they are.

NodeCount and ElementCount multiply three std::size_t values directly. Each value is zero or comes from a positive int, so it is below 2^31, and the comment above ProductFitsInt32 already says that the product can reach 2^93. With a 64-bit std::size_t, the unsigned multiplication wraps modulo 2^64 without any sign of it. ProductFitsInt32 avoids this by dividing, but it only answers yes or no, and the two functions that return the number have no such protection.

Two inputs show the effect. With 4194304 lines on every axis, the true node count is 2^66, and NodeCount returns 0, which is also its answer for an axis without lines. With 3000000 lines on every axis, the true count is 27000000000000000000, and NodeCount returns 8553255926290448384. After the change, both calls return 18446744073709551615. ElementCount has the same fault one line later: 4194305 lines per axis give 4194304 elements per axis, so today it also returns 0.

I prefer saturating to throwing. The declarations of these two functions promise plain counts and mention no exception, whereas CheckMeshDims is declared as the function that throws about an unsuitable size. A caller that compares a count with a limit or with the length of an array probably gets the right answer from the largest value, but not from a wrapped one. The export format header follows the same convention for its offsets, where sums that overflow saturate at the largest 64-bit value. Calculating in double would avoid the wrap, but it would lose exactness above 2^53.

The saturating product belongs in one helper, and ProductFitsInt32 can then compare that helper's result with the int32 maximum. This keeps a single piece of overflow arithmetic, so the yes-or-no answer and the returned counts cannot drift apart. The answer itself does not change: a product that fits std::size_t is compared exactly, and a saturated one is above the int32 maximum in any case. For 65536, 65536 and 1, the present code fails at the first division because 65536 is greater than 32767. The new code compares 4294967296 with 2147483647 and also returns false. Zero has to be handled first, both because the helper divides by b and c and because a zero axis must give zero even when the other two counts are huge.

A test should pin down the saturated result of both functions for the inputs above, and the exact result for an ordinary mesh: 3 x 4 x 5 lines give 60 nodes and 24 elements. It should also cover an axis of zero lines beside two axes of 2147483647 lines, where both counts stay 0, and a single-line axis beside two such axes, where ElementCount is 0. For that last mesh, NodeCount is 2147483647 squared, which still fits in 64 bits and must come back exactly.

@@ -19,28 +19,34 @@
 std::size_t AxisCount(int lines) { return lines > 0 ? static_cast<std::size_t>(lines) : 0; }
 std::size_t AxisElements(int lines) { return lines > 1 ? static_cast<std::size_t>(lines) - 1 : 0; }
 
-// Product of three counts each below 2^31: at most 2^93, so it is checked in two steps.
+// Product of three counts each below 2^31: at most 2^93, so it is formed in two checked steps. A
+// product too large for std::size_t gives the largest std::size_t instead of wrapping around.
+std::size_t SaturatedProduct(std::size_t a, std::size_t b, std::size_t c) {
+    constexpr std::size_t limit = std::numeric_limits<std::size_t>::max();
+    // A zero axis gives zero however large the others are, and returning here also keeps the
+    // divisions below from dividing by zero.
+    if (a == 0 || b == 0 || c == 0) return 0;
+    // For integers, a > floor(limit/b) holds exactly when a*b > limit, so the division finds an
+    // overflow before the multiplication can cause it.
+    if (a > limit / b) return limit;
+    const std::size_t ab = a * b;
+    return ab > limit / c ? limit : ab * c;
+}
+
 bool ProductFitsInt32(std::size_t a, std::size_t b, std::size_t c) {
-    constexpr std::uint64_t limit = std::numeric_limits<std::int32_t>::max();
-    // A zero axis gives zero nodes, which fits, and returning here also keeps the divisions below
-    // from dividing by zero.
-    if (a == 0 || b == 0 || c == 0) return true;
-    // Dividing instead of multiplying keeps the product from overflowing; e.g. a = b = 65536 fails
-    // here because 65536 > (2^31-1)/65536 = 32767.
-    if (a > limit / b) return false;
-    // Here a*b is at most the limit and cannot overflow; for integers, a*b <= floor(limit/c) holds
-    // exactly when a*b*c <= limit.
-    return a * b <= limit / c;
+    constexpr std::size_t limit = std::numeric_limits<std::int32_t>::max();
+    // A saturated product is above this limit too, so it is rejected like its true value.
+    return SaturatedProduct(a, b, c) <= limit;
 }
 
 }  // namespace
 
 std::size_t NodeCount(const std::array<int, 3>& dims) {
-    return AxisCount(dims[0]) * AxisCount(dims[1]) * AxisCount(dims[2]);
+    return SaturatedProduct(AxisCount(dims[0]), AxisCount(dims[1]), AxisCount(dims[2]));
 }
 
 std::size_t ElementCount(const std::array<int, 3>& dims) {
-    return AxisElements(dims[0]) * AxisElements(dims[1]) * AxisElements(dims[2]);
+    return SaturatedProduct(AxisElements(dims[0]), AxisElements(dims[1]), AxisElements(dims[2]));
 }
 
 void CheckMeshDims(const std::array<int, 3>& dims) {
